The SDO wire benchmark only times transfers on a bus that carries nothing else. On a working CANopen network, SDO traffic shares the wire with process data that wins arbitration, and the benchmark says nothing about how far a transfer stretches there. I want to be able to ask for a run at 1 Mbit/s with a chosen share of higher-priority background traffic. It should show each transfer's time against its own frames' wire time, the share the background really took, and the slowdown against the quiet 1 Mbit/s bus. Runs that do not ask for this must report what they report today.

The benchmark walks through three buses: the zero-delay one, the timed one at 1 Mbit/s and the timed one at 500 kbit/s. On all of them the SDO exchange is the only traffic the program sets up. The ratio it prints therefore says how well the library fills an otherwise empty wire. That is useful, but it is the friendliest case a transfer can meet.

On a CAN bus the lowest waiting identifier goes first, and the stand-in's timed bus models exactly that. SDO frames for node 3 use 0x603 and 0x583, which lose against any TPDO1 at 0x180 plus the node number. Every request and every answer may have to wait for process data, and a segmented transfer pays for that wait many times over. None of the present rows can show this.

Adding traffic alone would not be enough, because the counter puts the bits of every frame it sees into `wireBits`. Suppose a four-byte read exchanges two frames of 125 bits, three background frames of 120 bits pass meanwhile, and the read takes 620 us at 1 Mbit/s. The present counting gives 610 us of wire time and a ratio near 1.02, as if nothing had slowed the transfer down. The reference has to stay the transfer's own frames.

So I count in two places. The participant's callback adds a frame's bits to `loadBits` when the frame is background traffic and to `wireBits` otherwise. In the same example the reference becomes 250 us and the ratio 2.48, while 360 bits go to the background count. On the three existing buses no background sender runs, so every frame that used to land in `wireBits` still does, unless something else uses one of the background identifiers.

That last condition decides the identifiers. I use 0x181, 0x182 and 0x184, the first transmit PDO of nodes 1, 2 and 4. I leave out 0x183 on purpose, because it would belong to the drive under test at node 3, and a frame of its own must not be mistaken for background. I could instead have counted only the two SDO identifiers as the transfer's share. However, that would change what the existing rows measure if the master ever sends anything else, so I single out the background and leave the rest as it is.

The background comes from a small class with its own bus participant and its own thread. A thread is needed because the transfers block the calling thread, and the traffic has to keep flowing while they wait. The participant accepts no identifiers, since it only sends, and so it should not be woken for the SDO frames. The destructor sets a stop flag and joins the thread, so the traffic ends with the bus it was started for.

For pacing I want a percentage of the wire, not a frame count, because stuff bits make the length of a frame depend on its content. Every millisecond the thread adds the bits the load is worth to a budget, sends frames while the next one still fits, and carries the remainder over. With 40 percent at 1 Mbit/s that is 400 bits a cycle. If every frame took 120 bits, the first cycle would send three and carry 40 bits, the second three and carry 80, and the third four and carry nothing. That makes ten frames in three cycles, or 1200 bits in 3 ms, which is the 40 percent asked for.

The carry also makes small loads work. One percent is 10 bits a cycle, which never pays for a frame by itself, yet after a dozen or so cycles one goes out. A late wake-up does not lose traffic either, because the next deadline advances by a fixed millisecond from the previous one and the thread catches up. The price is a denser burst after a stall, which I accept because the average is what the results are read against.

The load comes from an optional third command-line argument. Without it the value is 0, the busy bus is skipped, and the run keeps its length, its columns and its results. I considered running it by default, but the 64 KiB transfers already take seconds each on a timed bus, and anyone who runs the program today would get a longer run without asking. A negative value becomes 0. Values above 80 become 80, because with the wire nearly full an SDO exchange hardly gets through and the figures would say little about the library.

What was asked for and what reached the wire can differ, for example when the machine is too loaded to wake the sender on time. I therefore measure the share: the background bits counted over the loop, as time at the bit rate, divided by the loop's wall time. It stands in the row and goes out as its own result. A reader can then judge the ratio, since with a share of 40 percent even a perfect exchange cannot do much better than 1 / 0.6, about 1.67.

The slowdown compares the median with that of the same transfer on the quiet 1 Mbit/s bus. For this the busy bus runs last, and the quiet medians are kept under the transfer's name as that bus goes by. If a transfer fails on the quiet bus before its first sample, there is no median to compare with. The row then shows 0 and no slowdown result is reported, which is better than a division by nothing.

I set no target for the busy bus. The present limits against the wire time belong to the rows named 1M and depend on an otherwise empty wire, so they stay there and keep their values. A limit under load would depend on the argument, and I have no basis for choosing one. A transfer that fails on the busy bus still counts as a failure, because the transfer loop is the same for all buses.

The process CPU column on the busy bus also contains the background thread's work, so it is not comparable with the quiet rows. The library's figure is still taken from the calling thread and the receive thread. It probably rises as well, since the adapter hands the library frames it must look at and drop, and that is a real cost on a shared bus. I state the point about process CPU in the comment at the top.

To check this, I would first run without the third argument and confirm that the columns and result names are those of today. Then a run with 40 should show a load column close to 40 in the long 64 KiB rows, a ratio above that of the 1M rows, and a slowdown above 1. The short reads deserve a look at their p99 as well, because a single read may meet a whole burst of background frames or none at all.

@@ -7,7 +7,17 @@
 // thread). Reports the median time, the median wire time as its reference,
 // p99 on the zero-delay bus, and CPU per transfer.
 //
+// With a background load given, the transfers run once more on a busy bus:
+// 1 Mbit/s, shared with process data of other nodes that wins arbitration
+// against every SDO frame. The wire time there is still that of the
+// transfer's own frames, so the ratio shows how far the traffic stretches a
+// transfer; at a load of L even a perfect exchange takes about 1 / (1 - L).
+// Also reported there: the share of the wire the background really took, and
+// the median against the one on the quiet 1 Mbit/s bus. The process CPU
+// includes the thread that sends the background.
+//
 //   bench_sdo_wire [expedited reads per bus, default 2000] [64 KiB transfers per bus, default 3]
+//                  [background load in percent of the wire, 0 to 80, default 0: no busy bus]
 #include <sys/resource.h>
 #include <time.h>
 #include <algorithm>
@@ -16,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/report.h"
@@ -33,9 +45,20 @@
 constexpr uint8_t kNode = 3;
 constexpr int32_t kTimeoutMs = 60000;
 
-// Bits on the wire of every frame on the bus but this participant's own
-// (it sends none).
+// The background's identifiers: TPDO1 of nodes 1, 2 and 4. All are lower than
+// the SDO identifiers, and none belongs to the drive at kNode.
+constexpr uint32_t kLoadIds[] = {0x181, 0x182, 0x184};
+constexpr size_t kLoadIdCount = sizeof kLoadIds / sizeof kLoadIds[0];
+
+bool isLoad(const standin::BusFrame& f) {
+    return !f.ext && std::find(kLoadIds, kLoadIds + kLoadIdCount, f.id) != kLoadIds + kLoadIdCount;
+}
+
+// Bits on the wire of every frame on the bus, as the counting participant
+// sees them (it sends none): the background's frames in loadBits, all others
+// in wireBits.
 std::atomic<uint64_t> wireBits{0};
+std::atomic<uint64_t> loadBits{0};
 bench::ReceiveThreadClock receiveThread;
 
 void onReceive(const CanFrame*) { receiveThread.learn(); }
@@ -61,6 +84,59 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
+
+// Process data of other nodes: from construction to destruction a thread
+// sends 8-byte frames in a 1 ms cycle that take percent of the wire at rate.
+class BackgroundLoad {
+public:
+    BackgroundLoad(int percent, uint32_t rate)
+        : bitsPerCycle_(double(rate) / 1000.0 * percent / 100.0), sender_([](const standin::BusFrame&) {}) {
+        sender_.acceptOnly({});  // it only sends
+        thread_ = std::thread([this] { run(); });
+    }
+    ~BackgroundLoad() {
+        stop_.store(true, std::memory_order_relaxed);
+        thread_.join();
+    }
+    BackgroundLoad(const BackgroundLoad&) = delete;
+    BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+private:
+    // The n-th frame: the nodes take turns, the content changes.
+    static standin::BusFrame frame(uint32_t n) {
+        standin::BusFrame f;
+        f.id = kLoadIds[n % kLoadIdCount];
+        f.len = 8;
+        for (uint32_t i = 0; i < 8; ++i) f.data[i] = uint8_t(n * 7 + i * 29);
+        return f;
+    }
+
+    void run() {
+        // Bits that may still be sent. What a cycle leaves over goes to the
+        // next one, so the load is met on average whatever a frame's length.
+        double budget = 0;
+        uint32_t sent = 0;
+        auto next = Clock::now();
+        while (!stop_.load(std::memory_order_relaxed)) {
+            budget += bitsPerCycle_;
+            for (;;) {
+                const standin::BusFrame f = frame(sent);
+                const double bits = double(standin::frameBits(f));
+                if (bits > budget) break;
+                sender_.send(f);
+                budget -= bits;
+                ++sent;
+            }
+            next += std::chrono::milliseconds(1);
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    const double bitsPerCycle_;
+    standin::Participant sender_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 struct Kind {
     const char* name;
@@ -73,6 +149,8 @@
 int main(int argc, char** argv) {
     const int reads = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
     const int big = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Above 80 % hardly any SDO frame gets through.
+    const int loadPercent = argc > 3 ? std::min(80, std::max(0, std::atoi(argv[3]))) : 0;
     setenv("CONTROLCAN_SIM_NODES", "none", 1);
     std::freopen("/dev/null", "w", stderr);
     setReceiveDataCallBack(onReceive);
@@ -86,7 +164,7 @@
     options.domains.push_back({0x4F02, 1, 20});
     auto drive = std::make_unique<sim::SimDrive>(kNode, options);
     standin::Participant counter([](const standin::BusFrame& f) {
-        wireBits.fetch_add(standin::frameBits(f), std::memory_order_relaxed);
+        (isLoad(f) ? loadBits : wireBits).fetch_add(standin::frameBits(f), std::memory_order_relaxed);
     });
     // Counting is short: the sender counts for it, no thread wakes for it.
     counter.receiveOnSenderThread();
@@ -133,16 +211,29 @@
         const char* name;
         bool timed;
         uint32_t rate;
-    } buses[] = {{"zero", false, 1000000}, {"1M", true, 1000000}, {"500k", true, 500000}};
-    std::printf("%-14s %-5s %10s %10s %10s %8s %10s %10s\n", "transfer", "bus", "median us", "p99 us", "wire us",
+        bool busy;  // shared with the background load
+    } buses[] = {{"zero", false, 1000000, false},
+                 {"1M", true, 1000000, false},
+                 {"500k", true, 500000, false},
+                 {"busy", true, 1000000, true}};
+    // Medians on the quiet 1 Mbit/s bus, by transfer: the busy bus, which
+    // comes after it, is compared with them.
+    std::map<std::string, double> quietUs;
+    std::printf("%-14s %-5s %10s %10s %10s %8s %10s %10s", "transfer", "bus", "median us", "p99 us", "wire us",
                 "ratio", "lib CPU us", "proc CPU us");
+    if (loadPercent > 0) std::printf(" %8s %8s", "load %", "vs quiet");
+    std::printf("\n");
     for (const Bus& bus : buses) {
+        if (bus.busy && loadPercent == 0) continue;
         standin::setTimedBus(bus.timed);
         standin::setBusBitRate(bus.rate);
+        std::unique_ptr<BackgroundLoad> background;
+        if (bus.busy) background = std::make_unique<BackgroundLoad>(loadPercent, bus.rate);
         for (const Kind& k : kinds) {
             // Timed: fewer of the short ones, each takes its wire time.
             const int n = bus.timed && k.count > 200 ? std::max(200, k.count / 4) : k.count;
             std::vector<double> us, wire, ratio;
+            const uint64_t load0 = loadBits.load();
             const double cpu0 = libraryCpuUs(), proc0 = processCpuUs();
             const auto loop0 = Clock::now();
             for (int i = 0; i < n; ++i) {
@@ -167,16 +258,29 @@
                 std::chrono::duration<double, std::micro>(Clock::now() - loop0).count() / double(us.size());
             const double cpu = (libraryCpuUs() - cpu0) / double(us.size());
             const double proc = (processCpuUs() - proc0) / double(us.size());
+            // The background's share of the wire over the loop, as measured:
+            // a sender that was held up reaches less than was asked for.
+            const double loadUs = double(loadBits.load() - load0) * 1e6 / bus.rate;
+            const double loadShare = 100.0 * loadUs / (loopUs * double(us.size()));
+            const auto quiet = quietUs.find(k.name);
+            const double slowdown = bus.busy && quiet != quietUs.end() ? median(us) / quiet->second : 0.0;
             const std::string base = std::string(k.name) + "." + bus.name;
-            std::printf("%-14s %-5s %10.1f %10.1f %10.1f %8.3f %10.1f %10.1f\n", k.name, bus.name, median(us),
+            std::printf("%-14s %-5s %10.1f %10.1f %10.1f %8.3f %10.1f %10.1f", k.name, bus.name, median(us),
                         pct(us, 0.99), bus.timed ? median(wire) : 0.0, bus.timed ? median(ratio) : 0.0, cpu, proc);
+            if (bus.busy) std::printf(" %8.1f %8.2f", loadShare, slowdown);
+            std::printf("\n");
             const bool small = us.size() >= 20;
             bench::report(base, median(us), "us");
             if (bus.timed) bench::report(base + ".ref", median(wire), "us");
             if (small) bench::report(base + ".p99", pct(us, 0.99), "us");
             bench::report(base + ".cpu", cpu, "us");
+            if (bus.busy) {
+                bench::report(base + ".load", loadShare, "percent");
+                if (slowdown > 0) bench::report(base + ".slowdown", slowdown, "x");
+            }
             if (small) bench::samples("sdo_" + base + ".dat", us);
             if (bus.timed && std::string(bus.name) == "1M") {
+                quietUs[k.name] = median(us);
                 // Time against the wire time of the frames exchanged.
                 const std::string name = k.name;
                 const double limit = name == "read4" ? 1.10 : name.compare(0, 5, "block") == 0 ? 1.02 : 1.05;
